A Basic module in an OpenDocument workbook is reported as a standard module whenever its part has no moduleType attribute. This happens even when the module starts with LibreOffice's own line "Rem Attribute VBA_ModuleType=…", which names the type. That line is thrown away unread, so an imported class, form or document module appears in the VBA list as something it is not. Where the attribute is empty, the type should come from that line. A set attribute still decides, a module with neither stays standard, and the reported source text stays as it is today.

The type and the source of a module are worked out separately today. In the inner loop of readOdsFacts, the part is read through elementsOf, the first element's moduleType attribute goes to moduleType, and the text goes to vbaSource. Neither function knows what the other has seen. That is harmless as long as the attribute is present, because the attribute alone then settles the type.

The problem starts when the attribute is empty. moduleType compares its argument with "class", "form" and "document" and returns 1 for anything else, and its comment says explicitly that this includes an empty attribute. In the same iteration, vbaSource recognises a heading line that starts with "Rem Attribute VBA_ModuleType=" and removes it. What follows the equals sign is the missing information, and it is discarded without being looked at.

A concrete input shows the loss. Take a part without a moduleType attribute whose text is "Rem Attribute VBA_ModuleType=VBAClassModule\nOption VBASupport 1\nPrivate n". Under the present lines, moduleType receives an empty string and gives 1, while vbaSource drops the first two lines and returns "Private n". The module is therefore listed as a standard module. With the change, the marker's value "VBAClassModule" reaches moduleType, the result is 2, and the source is still "Private n".

This matters because ModuleFact carries the type as a number next to the source, and WorkbookFile.cpp hands the whole XlsFacts on for an .ods. Whoever reads the modules there cannot recover the type, since the only line that names it is no longer in the source. QuickPackage.cpp merely asks whether there are any modules at all, so its answer does not depend on the type and stays the same.

I first have to decide which of the two statements wins when both are present. I let the attribute win whenever it is not empty. It is what the code trusts today, so every module with a set attribute keeps its present number. Letting the marker override it would change results that nobody asks to have changed, and the marker is also plain text in the module, which a user can edit or leave behind after the type has moved on.

The second example pins that order down. With the attribute set to "normal" and the same class marker in the text, the present lines give 1, because "normal" matches none of the three names. The new lines also give 1, because the marker is consulted only when basicType is empty. The same holds for any other unknown attribute value: it still means a standard module, and the marker does not get a second vote.

Next comes the question of where to read the marker. The smallest step would be to pass the raw text to moduleType and search it there for the prefix. I decide against that, because two functions would then each need to know what counts as the head of the text, and they could drift apart. A prefix search over the whole text would also be wrong, since a marker below the first ordinary line is not treated as a marker today and remains part of the source.

So one function walks the head once and returns both results. splitMarkers replaces vbaSource and gives back a ModuleCode with markedType and source. The loop keeps the present rules: a line counts as a marker when it starts with the "Rem Attribute VBA_ModuleType=" prefix, or when its trimmed text is "Option VBASupport 1", and the first line that is neither ends the loop. The remaining lines are still joined with CR LF, so the source comes out identical for the same text.

Some details of the value need care. I trim what follows the prefix, so trailing blanks do not spoil the comparison. Several marker lines may stand at the head, because the loop has always removed any number of them; in that case the first non-empty value counts. A marker with nothing behind the equals sign leaves markedType empty, and the module then stays at 1, as it does today.

moduleType now takes both values. A small lambda, isType, holds the rule of precedence, so that each of the three comparisons states its attribute name and its marker name side by side and the rule is written only once. The marker names I use are VBAClassModule, VBAFormModule and VBADocumentModule, the ones LibreOffice writes on import as far as I know. They should be confirmed against a workbook saved by LibreOffice. Any other value, VBAModule included, falls through to 1.

With the type depending on the attribute and the text together, the body of the inner loop would have to juggle three intermediate results. I move that work into readModule, which takes the part and the name and returns a finished ModuleFact. The loop is left with choosing which names to read. readModule still calls elementsOf with the same arguments, so a missing or malformed part should surface exactly as before. It also keeps the front() access, which probably rests on the fact that well-formed XML always has a root element, and I say so in a comment there.

The comments have to follow. The file's opening comment names vbaSource and says that type and source each pass through their own function, which is no longer how it works. The comment on moduleType claims that an empty attribute gives 1, which is now true only if the marker names none of the three types. The public signature of readOdsFacts is unaffected, and the statement in OdsFacts.h that the marker lines are left out of the source remains correct.

A test should build small packages and check type and source together. The useful cases are an empty attribute with each of the three markers, expecting 2, 3 and 100; an empty attribute with VBAModule or with no marker, expecting 1; and the attribute "normal" with a class marker, expecting 1. One more case should put "Option VBASupport 1" before the type marker, since the order must not matter. A last one should put the marker below a line of code, where the type stays 1 and the marker stays in the source.

@@ -2,9 +2,10 @@
  * Collects the Basic modules of an OpenDocument package into XlsFacts. readOdsFacts reads the
  * library list, then each library's module list, then each module's own part. elementsOf turns
  * each of these parts into its start elements with one attribute each. Names that could leave
- * their folder are skipped. Each module's type and source pass through moduleType and vbaSource
- * before being appended. A part that a list names but that is missing, or that is not well-formed
- * XML, throws FormatError.
+ * their folder are skipped. readModule makes one module of a part: splitMarkers separates the
+ * lines LibreOffice puts at the head of imported VBA from the code, and moduleType takes the type
+ * from the part's moduleType attribute or, where that is empty, from those lines. A part that a
+ * list names but that is missing, or that is not well-formed XML, throws FormatError.
  */
 #include "OdsFacts.h"
 
@@ -22,6 +23,13 @@
 struct Element {
     QString name;
     QString attribute;
+};
+
+// A module's text taken apart: the type that LibreOffice's marker lines at its head name, and the
+// code below them.
+struct ModuleCode {
+    QString markedType; // "VBAClassModule", ...; empty when no marker line names one
+    QString source;     // line ends CR LF
 };
 
 // Throws when the part is missing or not well-formed. When text is given, it reads the first
@@ -54,33 +62,56 @@
     return elements;
 }
 
-// Maps the type to the numbers the VBA list uses: class 2, form 3, document 100. Anything else,
-// including an empty attribute, gives 1.
-int moduleType(const QString& basicType) {
-    if (basicType == QLatin1String("class"))
+// Maps the type to the numbers the VBA list uses: class 2, form 3, document 100. The part's
+// attribute (basicType) decides when it is set; the marker line's type counts only when the
+// attribute is empty. Anything else, including both being empty, gives 1.
+int moduleType(const QString& basicType, const QString& markedType) {
+    const auto isType = [&](QLatin1String basic, QLatin1String marked) {
+        return basicType.isEmpty() ? markedType == marked : basicType == basic;
+    };
+    if (isType(QLatin1String("class"), QLatin1String("VBAClassModule")))
         return 2;
-    if (basicType == QLatin1String("form"))
+    if (isType(QLatin1String("form"), QLatin1String("VBAFormModule")))
         return 3;
-    if (basicType == QLatin1String("document"))
+    if (isType(QLatin1String("document"), QLatin1String("VBADocumentModule")))
         return 100;
     return 1;
 }
 
-// Markers are dropped only while they head the text, so a marker after the first other line stays.
-// "Option VBASupport 1\nSub A" becomes "Sub A".
-QString vbaSource(const QString& basic) {
+// Markers are taken off only while they head the text, so a marker after the first other line
+// stays in the source and names no type. "Option VBASupport 1\nSub A" gives the source "Sub A".
+// Of several type markers the first one with a value counts.
+ModuleCode splitMarkers(const QString& basic) {
+    const QLatin1String typeMarker("Rem Attribute VBA_ModuleType=");
     QStringList lines = basic.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() &&
-           (lines.first().startsWith(QLatin1String("Rem Attribute VBA_ModuleType=")) ||
-            lines.first().trimmed() == QLatin1String("Option VBASupport 1")))
+    ModuleCode code;
+    while (!lines.isEmpty()) {
+        const QString line = lines.first();
+        if (line.startsWith(typeMarker)) {
+            if (code.markedType.isEmpty())
+                code.markedType = line.mid(typeMarker.size()).trimmed();
+        } else if (line.trimmed() != QLatin1String("Option VBASupport 1")) {
+            break;
+        }
         lines.removeFirst();
-    return lines.join(QStringLiteral("\r\n"));
+    }
+    code.source = lines.join(QStringLiteral("\r\n"));
+    return code;
 }
 
 // A library's or module's name as a part name: nothing that leaves its folder.
 bool plainName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
            name != QLatin1String(".");
+}
+
+// Reads one module from its part. Throws as elementsOf does.
+ModuleFact readModule(ZipPackage& package, const QString& part, const QString& name) {
+    QString text;
+    const std::vector<Element> elements = elementsOf(package, part, u"moduleType", &text);
+    const ModuleCode code = splitMarkers(text);
+    // Well-formed XML has a root element, so there is always a first one.
+    return {name, moduleType(elements.front().attribute, code.markedType), code.source};
 }
 
 } // namespace
@@ -103,12 +134,9 @@
              elementsOf(package, folder + QStringLiteral("script-lb.xml"), u"name")) {
             if (module.name != QLatin1String("element") || !plainName(module.attribute))
                 continue;
-            QString text;
-            const std::vector<Element> parts =
-                elementsOf(package, folder + module.attribute + QStringLiteral(".xml"),
-                           u"moduleType", &text);
-            facts.modules.append(
-                {module.attribute, moduleType(parts.front().attribute), vbaSource(text)});
+            facts.modules.append(readModule(package,
+                                            folder + module.attribute + QStringLiteral(".xml"),
+                                            module.attribute));
         }
     }
     // Set from the modules found, so libraries with no modules leave it false.
